The stored form of a recovery code is spread over the file. Both hash overloads build the string by hand, the parser relies on the two prefixes having the same length, and unwrapKey parses the same entry twice. The typed text is also normalized again at several steps, and again for every row that findRow checks. Please bring reading, writing and checking of a stored code together in one place, so that the form can be understood and extended safely. The stored strings must keep their format, and callers must get the same results as today.

A stored recovery code is a small record written as text: a prefix, a salt, a keyed hash and, in the second form, the wrapped data key. The code already has a struct for that record, StoredCode, but it is only the result type of parseCode. Writing the string, checking typed text against it and opening the wrapped key all happen elsewhere, in the public functions of RecoveryCodes. My aim is to make StoredCode responsible for the whole record and to leave the public functions as thin entry points.

The writing side shows the duplication most clearly. The hash overload without a data key draws a salt, computes the hash and joins prefix, salt and hash with dollar signs. The overload with a data key does the same again, then adds the wrap and uses the other prefix. Someone who changes how the parts are joined has to change both overloads and then remember that parseCode must still agree with them.

The reading side has a hidden condition. parseCode accepts either prefix but always cuts off kPrefix.size() characters. That works because "$qrc1$" and "$qrc2$" are both six characters long, and a comment at the constants has to warn about it. If a later prefix were "$qrc10$", cutting six characters would leave a leading dollar sign, the split would yield an extra empty part, and the entry would be rejected for its part count. I would rather cut off the length of the prefix that was actually found, so that the warning is no longer needed.

The checking side repeats work because each step starts again from the raw strings. unwrapKey calls matches, which parses the entry, and then parses the same entry itself. For a correct code on an entry with a key, the typed text is normalized three times: once for the empty check in matches, once inside mac and once inside codeKey. The cost is small, but the reader has to work out that these repeated steps always agree with each other.

findRow multiplies this. It normalizes the typed text once for its own empty check, and then matches normalizes it twice more for every well-formed row. If the code belongs to the seventh of ten such rows, that makes one plus fourteen, so fifteen normalizations of one unchanged text. With the text prepared before the loop there is exactly one, and each row only needs to be parsed and hashed.

So the first decision is to separate the typed text from the hashing. A helper, codeText, gives the normalized UTF-8 bytes, and everything below it works on those bytes. For "abcd-efgh" and "ABCDEFGH" it gives the same eight bytes, as mac produces internally today. For "- -" it gives no bytes at all, which makes the empty check a simple isEmpty on the result.

mac and codeKey also contain the same crypto_generichash call with the same casts, differing only in the text and the way the output length is written. I fold that call into keyedHash, which takes the salt, the text and the number of bytes. codeKey remains a function of its own because its leading text "Datenschluessel:" and its 32 bytes belong together, and its comment explains why that text is there. Both digests must stay byte for byte what they are, since stored codes depend on them, so the inputs and lengths do not change.

StoredCode then gets five operations: parse, encode, make, accepts and openKey. make draws the salt, computes the hash and seals the data key if there is one. encode chooses the prefix by whether there is a wrap and joins the parts. Having parse and encode side by side on the same struct is the main gain, because the order of the parts can then be checked by reading two neighbouring functions.

I considered only extracting a string-joining helper for the two hash overloads. That would remove the most visible repetition but would leave the double parse in unwrapKey and the equal-length condition in the parser. Another way would be private members on RecoveryCodes, but that means changing the header for something no caller needs. Keeping everything in the unnamed namespace leaves the public interface exactly as it is.

For the hash overloads, an empty data key already means the form without a key, so the overload with one argument can simply pass an empty QByteArray to the other. With an empty key, make leaves wrap empty and encode writes "$qrc1$", then the salt, a dollar sign and the hash. With a real key the result is "$qrc2$" with the wrap as the third part. KeyWrap::seal returns the nonce, ciphertext and tag as Base64, so a real key always gives a wrap that is not empty, and choosing the prefix by the wrap is sound.

Malformed entries need care, because parsing must reject exactly what it rejects today. Taking "$qrc2$S$M$W" as a schematic entry, both versions split it into S, M and W, and both then refuse it, because S and M do not decode to the required lengths. An entry "$qrc2$S$M" has two parts where three are required, and is refused for that. An entry with an empty third part but a proper salt and hash still parses: matches can accept the code, while openKey gives nothing because wrap is empty, as unwrapKey does now.

isHash must stay a plain prefix check. It answers whether an entry is meant to be a code, not whether it is well formed, and switching it to parse would change its answer for a damaged entry. parse can use isHash and wrapsKey for its first questions, since these already state which prefixes exist. The timing of ensureSodium also matters: accepts calls it only after a successful parse and a check for empty text, so a search that meets no stored code still does not start the library, as today.

PasswordLock calls findRow first and then passes the stored text it gets back to wrapsKey and unwrapKey, so findRow must keep returning the entry exactly as it was read. In the loop I therefore give the row's text its own name, entry, and keep it apart from the typed bytes. The key that wraps or opens the data key is still cleared with sodium_memzero in both make and openKey, directly after its use.

The existing checks on codes already cover the important paths: a code matches its own row and not the next one, unwrapKey returns the data key for the right code and nothing for another, and a lower-case code without dashes belongs among the accepted inputs. It would be worth pinning down two further points, namely that a fixed, previously stored string of each form still matches its code, and that a "$qrc2$" entry with its third part removed matches nothing. The first guards the digests and the format together, which a round trip through hash and matches cannot do alone.

@@ -24,8 +24,7 @@
 namespace {
 
 // The two prefixes tell the forms apart: the first is a code hash alone, the second a hash with
-// the wrapped data key. Both have the same length, and parseCode depends on that when it cuts off
-// either one using kPrefix.size().
+// the wrapped data key. Only StoredCode writes them and cuts them off.
 const QString kPrefix = QStringLiteral("$qrc1$");
 const QString kKeyPrefix = QStringLiteral("$qrc2$");
 const QByteArray kWrapContext = QByteArrayLiteral("Quorvan-Wiederherstellungscode");
@@ -40,13 +39,15 @@
     if (!ok) throw std::runtime_error("libsodium cannot be initialised");
 }
 
-QByteArray mac(const QByteArray& salt, const QString& code)
-{
-    // The random salt is the hash key, so the same code gives a different hash in each row.
-    // Because the text is normalized first, "abcd-efgh" and "ABCDEFGH" give the same hash.
-    const QByteArray text = RecoveryCodes::normalize(code).toUtf8();
-    QByteArray out(int(kMacBytes), '\0');
-    crypto_generichash(reinterpret_cast<unsigned char*>(out.data()), kMacBytes,
+// The bytes a code is hashed as. Because the text is normalized first, "abcd-efgh" and "ABCDEFGH"
+// give the same bytes; text of only spaces and dashes gives none.
+QByteArray codeText(const QString& code) { return RecoveryCodes::normalize(code).toUtf8(); }
+
+// The random salt is the hash key, so the same text gives a different hash in each row.
+QByteArray keyedHash(const QByteArray& salt, const QByteArray& text, size_t bytes)
+{
+    QByteArray out(int(bytes), '\0');
+    crypto_generichash(reinterpret_cast<unsigned char*>(out.data()), bytes,
                        reinterpret_cast<const unsigned char*>(text.constData()), size_t(text.size()),
                        reinterpret_cast<const unsigned char*>(salt.constData()), size_t(salt.size()));
     return out;
@@ -54,37 +55,91 @@
 
 // The key that wraps the data key under a code: keyed with the salt like the
 // hash, over another text, so the stored hash tells nothing of it.
-QByteArray codeKey(const QByteArray& salt, const QString& code)
+QByteArray codeKey(const QByteArray& salt, const QByteArray& text)
 {
     // The fixed leading text makes this digest differ from the stored hash even though the salt
     // and the code are the same.
-    const QByteArray text = QByteArrayLiteral("Datenschluessel:") + RecoveryCodes::normalize(code).toUtf8();
-    QByteArray out(32, '\0');
-    crypto_generichash(reinterpret_cast<unsigned char*>(out.data()), size_t(out.size()),
-                       reinterpret_cast<const unsigned char*>(text.constData()), size_t(text.size()),
-                       reinterpret_cast<const unsigned char*>(salt.constData()), size_t(salt.size()));
-    return out;
-}
-
+    return keyedHash(salt, QByteArrayLiteral("Datenschluessel:") + text, 32);
+}
+
+// One stored code taken apart. parse and encode are the one way between the string and its parts;
+// make, accepts and openKey take the code as codeText gives it.
 struct StoredCode {
     QByteArray salt;
     QByteArray mac;
     QString wrap;  // empty for a code without key
+
+    static std::optional<StoredCode> parse(const QString& stored);
+    QString encode() const;
+    static StoredCode make(const QByteArray& text, const QByteArray& dataKey);
+    bool accepts(const QByteArray& text) const;
+    std::optional<QByteArray> openKey(const QByteArray& text) const;
 };
 
 // Any malformed entry gives nothing: an unknown prefix, the wrong number of parts after the prefix
 // (two without a key, three with one), or a salt or hash whose decoded length is off. For example,
 // "$qrc2$S$M$W" splits into S, M and W.
-std::optional<StoredCode> parseCode(const QString& stored)
-{
-    const bool withKey = stored.startsWith(kKeyPrefix);
-    if (!withKey && !stored.startsWith(kPrefix)) return std::nullopt;
-    const QStringList parts = stored.mid(kPrefix.size()).split(QLatin1Char('$'));
+std::optional<StoredCode> StoredCode::parse(const QString& stored)
+{
+    if (!RecoveryCodes::isHash(stored)) return std::nullopt;
+    const bool withKey = RecoveryCodes::wrapsKey(stored);
+    const QString& prefix = withKey ? kKeyPrefix : kPrefix;
+    const QStringList parts = stored.mid(prefix.size()).split(QLatin1Char('$'));
     if (parts.size() != (withKey ? 3 : 2)) return std::nullopt;
     StoredCode c{QByteArray::fromBase64(parts[0].toLatin1()), QByteArray::fromBase64(parts[1].toLatin1()),
                  withKey ? parts[2] : QString()};
     if (c.salt.size() != int(kSaltBytes) || c.mac.size() != int(kMacBytes)) return std::nullopt;
     return c;
+}
+
+// The string parse reads: the wrap decides which of the two forms is written.
+QString StoredCode::encode() const
+{
+    QString out = wrap.isEmpty() ? kPrefix : kKeyPrefix;
+    out += QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(mac.toBase64());
+    if (!wrap.isEmpty()) {
+        out += QLatin1Char('$');
+        out += wrap;
+    }
+    return out;
+}
+
+// A new record under a fresh salt. An empty data key gives a code without key; the key that does
+// the sealing is wiped once the data key is sealed.
+StoredCode StoredCode::make(const QByteArray& text, const QByteArray& dataKey)
+{
+    ensureSodium();
+    StoredCode c;
+    c.salt = QByteArray(int(kSaltBytes), '\0');
+    randombytes_buf(c.salt.data(), kSaltBytes);
+    c.mac = keyedHash(c.salt, text, kMacBytes);
+    if (!dataKey.isEmpty()) {
+        QByteArray kek = codeKey(c.salt, text);
+        c.wrap = KeyWrap::seal(kek, dataKey, kWrapContext);
+        sodium_memzero(kek.data(), size_t(kek.size()));
+    }
+    return c;
+}
+
+// Empty text, for example from typing only dashes, is never accepted. sodium_memcmp compares in
+// constant time.
+bool StoredCode::accepts(const QByteArray& text) const
+{
+    if (text.isEmpty()) return false;
+    ensureSodium();
+    const QByteArray got = keyedHash(salt, text, kMacBytes);
+    return sodium_memcmp(got.constData(), mac.constData(), kMacBytes) == 0;
+}
+
+// The text must match the stored hash before anything is unwrapped; a code without key, or a seal
+// that fails to open, gives nothing.
+std::optional<QByteArray> StoredCode::openKey(const QByteArray& text) const
+{
+    if (!accepts(text) || wrap.isEmpty()) return std::nullopt;
+    QByteArray kek = codeKey(salt, text);
+    auto key = KeyWrap::open(kek, wrap, kWrapContext);
+    sodium_memzero(kek.data(), size_t(kek.size()));
+    return key;
 }
 
 }  // namespace
@@ -115,29 +170,12 @@
     return out;
 }
 
-QString RecoveryCodes::hash(const QString& code)
-{
-    ensureSodium();
-    QByteArray salt(int(kSaltBytes), '\0');
-    randombytes_buf(salt.data(), kSaltBytes);
-    return kPrefix + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
-           QString::fromLatin1(mac(salt, code).toBase64());
-}
+QString RecoveryCodes::hash(const QString& code) { return hash(code, QByteArray()); }
 
 QString RecoveryCodes::hash(const QString& code, const QByteArray& dataKey)
 {
-    // An empty data key falls back to the form without a key. The key that does the sealing is
-    // wiped once the string is built.
-    if (dataKey.isEmpty()) return hash(code);
-    ensureSodium();
-    QByteArray salt(int(kSaltBytes), '\0');
-    randombytes_buf(salt.data(), kSaltBytes);
-    QByteArray kek = codeKey(salt, code);
-    const QString stored = kKeyPrefix + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
-                           QString::fromLatin1(mac(salt, code).toBase64()) + QLatin1Char('$') +
-                           KeyWrap::seal(kek, dataKey, kWrapContext);
-    sodium_memzero(kek.data(), size_t(kek.size()));
-    return stored;
+    // An empty data key gives the form without a key.
+    return StoredCode::make(codeText(code), dataKey).encode();
 }
 
 bool RecoveryCodes::isHash(const QString& stored) { return stored.startsWith(kPrefix) || stored.startsWith(kKeyPrefix); }
@@ -146,27 +184,16 @@
 
 bool RecoveryCodes::matches(const QString& stored, const QString& typed)
 {
-    // Text that is empty after normalizing, for example only dashes, never matches. sodium_memcmp
-    // compares in constant time.
-    if (normalize(typed).isEmpty()) return false;
-    const auto c = parseCode(stored);
-    if (!c) return false;
-    ensureSodium();
-    const QByteArray got = mac(c->salt, typed);
-    return sodium_memcmp(got.constData(), c->mac.constData(), kMacBytes) == 0;
+    // A malformed entry matches nothing.
+    const auto c = StoredCode::parse(stored);
+    return c && c->accepts(codeText(typed));
 }
 
 std::optional<QByteArray> RecoveryCodes::unwrapKey(const QString& stored, const QString& typed)
 {
-    // The typed code must match the stored hash before anything is unwrapped; an entry without a
-    // key, or a seal that fails to open, gives nothing.
-    if (!matches(stored, typed)) return std::nullopt;
-    const auto c = parseCode(stored);
-    if (!c || c->wrap.isEmpty()) return std::nullopt;
-    QByteArray kek = codeKey(c->salt, typed);
-    auto key = KeyWrap::open(kek, c->wrap, kWrapContext);
-    sodium_memzero(kek.data(), size_t(kek.size()));
-    return key;
+    const auto c = StoredCode::parse(stored);
+    if (!c) return std::nullopt;
+    return c->openKey(codeText(typed));
 }
 
 void RecoveryCodes::store(Database& db, const QStringList& codes, const QByteArray& dataKey)
@@ -190,12 +217,15 @@
 {
     // Only rows above 0 are searched, so 0 can stand for no match. The first matching row's ID is
     // returned, and its stored text too when asked for.
-    if (normalize(typed).isEmpty()) return 0;
+    // The typed text is normalized once for all rows.
+    const QByteArray text = codeText(typed);
+    if (text.isEmpty()) return 0;
     Recordset rs(db, selectWhereSql(Tables::Passwort) + QStringLiteral("ID > 0"));
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        const QString text = rs.text(QStringLiteral("Passwort"));
-        if (!matches(text, typed)) continue;
-        if (stored) *stored = text;
+        const QString entry = rs.text(QStringLiteral("Passwort"));
+        const auto c = StoredCode::parse(entry);
+        if (!c || !c->accepts(text)) continue;
+        if (stored) *stored = entry;
         return int(rs.number(QStringLiteral("ID")));
     }
     return 0;
